BM_ProcessStartToPrompt waits for the real program with no time limit, so a program that hangs stalls the whole benchmark run. Its other failures are hard to tell apart. A program that cannot be started or is ended by a signal is reported as having shown no password prompt, and a failed wait counts as a clean exit.

Please make a hung program end the benchmark with an error after a generous limit, leaving no such process behind. A failed start, a failed wait, a hang and an end by signal should each get their own message. Successful runs should still report the same figures, though the total may come out about a millisecond higher.

RunProgramToPrompt calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends and not before. If the program stops at something that nobody answers, or deadlocks on its way out, the benchmark process sits in waitpid indefinitely. No figure and no error comes out, and any benchmark registered later does not get its turn. For a benchmark that starts a separate program, a hang is a failure to plan for.

The same lines have a quieter fault. The variable status starts at 0, and the loop ends on any waitpid error other than EINTR. The code then evaluates WIFEXITED(status) on the untouched 0, which reads as a normal exit with code 0. A failed wait therefore gives exitCode 0, and if the prompt's picture exists by then, the run passes as good although its end was never observed.

The third weakness is in the reporting. BM_ProcessStartToPrompt tests promptMs < 0 || exitCode != 0 and has one message for everything: the program showed no password prompt. When posix_spawn returns an error, the function hands back a default ChildRun with promptMs at -1, so a mistyped program path produces that message and sends the reader to a log that the program never wrote to. A program killed by a signal gets exitCode -1 and the same text, even if its prompt was painted and its picture saved.

I want the run itself to say how it ended, so ChildRun gets an End value that defaults to NotStarted. The early return after a failed posix_spawn then needs no change, because the default already describes it. The wait moves into WaitForProgram, which returns one of the other four values and fills in the exit code only when the program really exited. ProblemOf turns the result into a message, or nullptr when the figures count. Its last test is the present condition with the present text, so an ordinary exit without a picture or with a nonzero code reads as it does today.

For the limit I poll waitpid with WNOHANG and sleep one millisecond between calls. The alternative is to keep the blocking wait and let a second thread kill the child when time runs out. That sees the exit more promptly, but the thread must never signal a pid that has already been reaped, which takes extra synchronisation. With polling, one thread both reaps and kills, so the pid is still ours whenever kill is called. The cost is that totalMs can include roughly one sleep step. The prompt figure does not depend on this, since it comes from the picture file's modification time.

The limit is 60 seconds, counted from the same start that totalMs uses. The figures are reported in milliseconds and a normal run should take a small fraction of the limit, so a slow machine should not reach it. Once the limit has passed, the program gets SIGKILL and the next waitpid blocks with flags 0, so the process is reaped before the function returns. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. If the program happens to exit between the last poll and the kill, the signal goes to a process that is not yet reaped and does no harm; the run still counts as timed out, which is fair because it was over the limit.

Take a program path that names no file. At present posix_spawn returns ENOENT, promptMs stays -1, and the benchmark says that no password prompt was shown. With the new code the End value stays NotStarted, and the message says that the program could not be started and points at TB_PROGRAM. A C library that reports a failed exec through the child's exit code instead would still lead to the old message, which is no worse than today.

Take next a program that writes the prompt's picture and then never ends. At present the wait does not return, so that picture is never even looked at. With the new code the program is killed once 60000 ms have passed, and promptMs may well be a valid number because the picture exists. ProblemOf looks at the End value first, so the run is still refused as TimedOut. The benchmark loop breaks on the first problem, so a hang costs one limit and not one per iteration.

What deserves checking is each ending on its own. A missing path should give the start message, a script that sleeps for longer than the limit should give the timeout message and leave no process behind, and a script that kills itself should give the signal message. A script that exits at once with code 0 and writes no picture should still give the existing prompt message. These can be tried by pointing TB_PROGRAM at small scripts.

The remaining needs are headers. errno is already used here, and I include cerrno for it explicitly; csignal brings kill and SIGKILL, and thread brings the sleep. Nothing outside the handling of the child process has to change.

@@ -34,7 +34,9 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cards/card_editor.h"
@@ -782,8 +785,64 @@
 struct ChildRun {
   double promptMs = -1;  // start to the prompt's picture written, less the wait
   double totalMs = -1;   // start to the end of the process
-  int exitCode = -1;
+  int exitCode = -1;     // set only when the program exited by itself
+  enum class End {
+    NotStarted,  // it could not be spawned
+    WaitFailed,  // how it ended is not known
+    TimedOut,    // still running at the limit, so it was killed
+    Signalled,   // ended by a signal of its own
+    Exited,
+  };
+  End end = End::NotStarted;
 };
+
+// A program still running after this long is taken to hang.
+constexpr double kProgramLimitMs = 60000.0;
+
+// Waits for the program started at start and reaps it, killing it first
+// when it is over the limit. The wait polls, so the end of the program is
+// seen about a millisecond late at most times.
+ChildRun::End WaitForProgram(pid_t pid, Clock::time_point start, int* exitCode) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ChildRun::End::WaitFailed;
+    }
+    if (MsSince(start) >= kProgramLimitMs) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (killed) return ChildRun::End::TimedOut;
+  if (!WIFEXITED(status)) return ChildRun::End::Signalled;
+  *exitCode = WEXITSTATUS(status);
+  return ChildRun::End::Exited;
+}
+
+// What went wrong in a run; nullptr when its figures count.
+const char* ProblemOf(const ChildRun& run) {
+  switch (run.end) {
+    case ChildRun::End::NotStarted:
+      return "the program could not be started (check TB_PROGRAM)";
+    case ChildRun::End::WaitFailed:
+      return "waiting for the program failed";
+    case ChildRun::End::TimedOut:
+      return "the program did not end in time and was killed (see program.log in the scratch folder)";
+    case ChildRun::End::Signalled:
+      return "the program was ended by a signal (see program.log in the scratch folder)";
+    case ChildRun::End::Exited:
+      break;
+  }
+  if (run.promptMs < 0 || run.exitCode != 0)
+    return "the program showed no password prompt (see program.log in the scratch folder)";
+  return nullptr;
+}
 
 int64_t RealtimeNs() {
   timespec t{};
@@ -825,11 +884,8 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.end = WaitForProgram(pid, start, &result.exitCode);
   result.totalMs = MsSince(start);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   struct stat st {};
   const std::string prompt = shots + "/Dialog" + std::to_string(dialogs::kTemplatePasswordPocketPC) + ".png";
   if (stat(prompt.c_str(), &st) == 0) {
@@ -852,8 +908,8 @@
   int run = 0;
   for (auto _ : state) {
     const ChildRun r = RunProgramToPrompt(home, wallet, run++);
-    if (r.promptMs < 0 || r.exitCode != 0) {
-      state.SkipWithError("the program showed no password prompt (see program.log in the scratch folder)");
+    if (const char* problem = ProblemOf(r)) {
+      state.SkipWithError(problem);
       break;
     }
     total += r.totalMs;
